OpenShareMemory gives up on a token when the name of its shared section is already in use by something the library cannot work with. If the name belongs to a section smaller than the image, or to a kernel object of another kind, the call returns a Windows error and the token cannot be used until the other object goes away. A refused name (access denied) already yields a private image with shared set to 0. These two collisions should give the same outcome, so that the token stays usable, while sections that are large enough stay shared.

OpenShareMemory already has an answer for one case in which the shared name cannot serve. When HvCreateFileMapping returns null with ERROR_ACCESS_DENIED, it creates an unnamed section, clears shared, and carries on. The caller gets a working image and learns from shared being 0 that no other process sees it. The header says that the tables of such an image must be re-read from the card at each lock, so this mode is part of the contract.

Two neighbouring cases do not get that treatment. The first is a section that opens and maps but is too small: the check on mbi.RegionSize unmaps it, closes everything and returns ERROR_INVALID_DATA. The second is a name held by a mutex, an event or a similar object. Windows then fails the creation with ERROR_INVALID_HANDLE, which does not match the access-denied test, so the code traces the error and returns it. In both cases the name is unusable for us, just as when access is denied, yet the token is lost to the caller.

A concrete input shows the first case. With a memory of 65536, the image needs 65536 plus 23560 bytes, which is 89096. Suppose a section of 4096 bytes already exists under the token's name. Today the region is 4096 bytes, the comparison with 89096 fails, and the call returns 13, which is ERROR_INVALID_DATA. Under the new lines the small section is unmapped and closed, an unnamed section of 89096 bytes is created and mapped, and the call returns 0 with created 1, shared 0 and size 89096.

The second case goes the same way. If a mutex holds the name, the call returns 6 today, which is ERROR_INVALID_HANDLE. With the wider condition the code takes the branch that access denied already takes, and the result is again 0 with shared 0. The err value is not ERROR_ALREADY_EXISTS there, so created becomes true through the existing assignment and the image is cleared like any new one.

I considered trying a second shared name instead, but the comment in the access-denied branch argues against it: another name would split the image across sessions, each allocating from its own stale tables. A private image avoids that for the process that falls back, because shared tells it to distrust its tables. Growing or overwriting the small section is no option either, since it is someone else's memory and a section backed by the page file keeps the size it was created with.

One doubt is whether the small section could belong to another process of this library that uses the same token. The image size follows from the card's memory figure, so two such processes should compute the same size, and a smaller section is then probably foreign. The existing comment reads it that way too. I keep that reading in the new comment and do not try to inspect the contents.

Mapping and checking now has to happen up to twice, once for the named section and once for the private one. I therefore put it in a small helper, MapSection, that returns 0, ERROR_INVALID_DATA or the mapping error, and that unmaps the view itself when the size is wrong. Creating the unnamed section also has two callers now, so CreatePrivateSection does that and traces the reason. The trace text for access denied comes out exactly as before.

The second attempt runs only when created is false. A section that this process has just made cannot be someone else's, so if it fails the size check, ERROR_INVALID_DATA is still returned and no loop is possible. A failure of MapViewOfFile on an existing section is also passed up unchanged, because it tells nothing about who owns the name. The one difference there is that a null view with a last error of 0 now gives ERROR_INVALID_HANDLE. Without that, the new test of rc would take a failed mapping for success.

Cleanup needs care on the new path. The foreign handle is closed before m is reused, so it does not leak, and if the private section cannot be created, the token's namespace is closed before the error is returned. On success the namespace stays in the handle record, as it does today for an access-denied image, and CloseShareMemory can treat all private images alike. The comparison remains one of whole pages, because RegionSize is rounded up to the page size, so a section that passes today still passes and is still shared.

A test should create a 4096-byte section under the name that GetShareMemoryNames returns in the "Global" case, open the token with 65536, and expect 0, shared 0, created 1 and a zeroed view. A second test should do the same with a mutex holding the name. The present pair of opens on one serial should keep succeeding, and I would also assert there that the second handle has created 0 and shared 1, so that the fallback cannot take over ordinary sharing.

@@ -40,6 +40,30 @@
     }
 }
 
+// An unnamed section that no other process sees, for when the shared name
+// cannot serve. Null when the system refuses it; the last error tells why.
+HANDLE CreatePrivateSection(uint32_t size, const char* reason) {
+    SLOT_TRACE("OpenShareMemory: %s, private image", reason);
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+}
+
+// Maps the whole section. 0 with *view set, ERROR_INVALID_DATA when the
+// section is smaller than size, or the error of the mapping.
+uint32_t MapSection(HANDLE m, uint32_t size, uint8_t** view) {
+    void* p = MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (p == nullptr) {
+        DWORD err = GetLastError();
+        return err != 0 ? err : static_cast<uint32_t>(ERROR_INVALID_HANDLE);
+    }
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(p, &mbi, sizeof mbi) == 0 || mbi.RegionSize < size) {
+        UnmapViewOfFile(p);
+        return ERROR_INVALID_DATA;
+    }
+    *view = static_cast<uint8_t*>(p);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t GetShareMemoryNames(const char serial[10], char* section, uint32_t size) {
@@ -52,6 +76,8 @@
     return rc;
 }
 
+// The image is private (shared = 0) when the shared name is refused, names
+// an object of another kind, or names a section too small for the image.
 extern "C" uint32_t OpenShareMemory(ShareMemoryHandle* h, uint32_t memory, const char serial[10]) {
     if (h == nullptr || serial == nullptr) {
         return SLOT_E_BAD_ARGUMENT;
@@ -78,11 +104,12 @@
         SetLastError(0);
         m = HvCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
         DWORD err = GetLastError();
-        if (m == nullptr && err == ERROR_ACCESS_DENIED) {
+        // ERROR_INVALID_HANDLE: a mutex, event or the like has the name.
+        if (m == nullptr && (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_HANDLE)) {
             // Another name would split the token's image across sessions, each
             // allocating from its own stale tables: keep this one private.
-            SLOT_TRACE("OpenShareMemory: shared section refused, private image");
-            m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+            m = CreatePrivateSection(size, err == ERROR_ACCESS_DENIED ? "shared section refused"
+                                                                      : "shared name taken by another object");
             shared = false;
         }
         if (m == nullptr) {
@@ -93,25 +120,31 @@
         }
         created = err != ERROR_ALREADY_EXISTS;
     }
-    void* view = MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (view == nullptr) {
-        DWORD err = GetLastError();
+    uint8_t* view = nullptr;
+    rc = MapSection(m, size, &view);
+    if (rc == ERROR_INVALID_DATA && !created) {
+        // Someone else's section of this name, smaller than our image: leave
+        // it alone and keep our image private.
+        CloseHandle(m);
+        m = CreatePrivateSection(size, "section of this name too small");
+        if (m == nullptr) {
+            DWORD err = GetLastError();
+            CloseTokenNamespace(ns);
+            return err != 0 ? err : static_cast<uint32_t>(ERROR_INVALID_HANDLE);
+        }
+        created = true;
+        shared = false;
+        rc = MapSection(m, size, &view);
+    }
+    if (rc != 0) {
         CloseHandle(m);
         CloseTokenNamespace(ns);
-        return err;
-    }
-    MEMORY_BASIC_INFORMATION mbi;
-    if (VirtualQuery(view, &mbi, sizeof mbi) == 0 || mbi.RegionSize < size) {
-        // Someone else's section of this name, smaller than our image.
-        UnmapViewOfFile(view);
-        CloseHandle(m);
-        CloseTokenNamespace(ns);
-        return ERROR_INVALID_DATA;
+        return rc;
     }
     if (created) {
         memset(view, 0, size);
     }
-    h->view = static_cast<uint8_t*>(view);
+    h->view = view;
     h->mapping = m;
     h->size = size;
     h->created = created ? 1 : 0;
